The spreadsheet copy tests leave gaps around columns and around the output string. No conversion places a cell past column Z, so a wrong two-letter reference in a pasted formula would go unnoticed. The column lettering itself is checked at a few isolated positions only. Each conversion writes into a fresh empty string, although the function promises to replace what the string holds. Dropped lines are not tried between two functions either. Please cover wide sheets with references on both sides of Z, consecutive column names through ZZZ, replacement of old text, and text lines between functions. Keep the existing expectations.

The `Convert` helper takes an `std::initializer_list<const wchar_t*>`, so every worksheet in these tests has to be spelled out as literals at the call. That is pleasant for one or two lines, but a sheet with more than 26 columns would need a very long literal. This is probably why no conversion here gets that wide. The part of the feature that combines column letters with cell references is therefore only exercised with single letters.

The lettering test calls `rv::SpreadsheetColumn` directly, but only at 0, 25, 26, 701, 702 and 703. Those are the right boundaries for a change of length, yet no position between 26 and 701 is checked. A carry error at 52, where AZ at 51 must be followed by BA, would pass all six checks. The pasted formulas depend on these names, and a wrong letter there produces a formula that computes from the wrong cell without any visible error.

The helper also hides a promise of the interface. `FunctionsToSheetFormulas` is documented to replace `out`, but `Convert` always passes a newly constructed `FormatStrObj`. If the function merely appended, every present expectation would still hold. For the input " only text", an early return that left `out` alone would also pass today, because the string is empty to begin with. I therefore let `out` start with some text. The existing expectations then check replacement as well, including the one that expects an empty result.

To build sheets in a loop I change the helper's parameter to a `std::vector<std::wstring>`. A second overload beside the initializer list would also work, but then two helpers would fill the record in the same way, and they could drift apart. With the vector, the braced calls in the tests still compile as they stand. The `lines` member of `Case` has to become a vector too, since an initializer list object does not convert implicitly to a vector of another element type. The failure message then prints the first line through `front().c_str()`, which keeps it a wide C string as before.

For the expected letters I want something independent of the function under test. Computing them with the same base-26 arithmetic would risk repeating the same mistake. A successor function is simpler to trust: trailing Z's become A, the letter before them advances, and if there is none the name grows by one A. `NextColumn` does just that. Starting from A, the lettering test can compare each index up to 18277, which is ZZZ, since 26 + 676 + 17576 names have at most three letters. After the walk the expected name must be AAAA, which confirms that the bound is where I claim it is. The comparison uses `ASSERT_STREQ`, because after a first wrong name thousands of further failures would tell me nothing.

The wide sheet is a chain: the first function is `X*X`, and each later one is the function before it plus X. The function columns come first and the column of X follows them, so the number of functions decides where X lands. With 25 functions X is in Z, with 26 it is in AA, and with 28 it is in AC. I write these three names as literals, so that the main expectation does not depend on my own helper.

With 28 functions the first line is `[k10] = X*X` and must give `=AC2*AC2`. The last line is `[k37] = [k36]+X`. Since `[k36]` is the 27th function, its cell is under AA, and the formula must be `=AA2+AC2`. The present tests contain no such sheet. With 25 functions every reference still has one letter, so a failure at 26 or 28 alone points at the step past Z. I number the names from 10 so that they all have the same length and none is a prefix of another.

The table also gets a case with " text" and an empty line between `[a] = X*X` and `[b] = [a]+X`. Today the case that ends in `[k] = 2` has its dropped lines before the function, where an error in counting columns could differ from one in the middle. The expected text is `[a]\t[b]\tX` over `=C2*C2\t=A2+C2\t1`, so X must stay in column C. If a dropped line took up a column, X would move and both formulas would change.

No expectation is loosened. The new ones rest on the documented layout, names over formulas with the variables behind the functions, and on the formula shapes the tests already use. I do not try a reference to a function defined further down, or the order of several variables, because neither is settled firmly enough for me to pin it here. `std::pair` is already used in the lettering test, so I include `<utility>` for it along with `<vector>`, and `<initializer_list>` is no longer needed.

@@ -1,34 +1,48 @@
 // The spreadsheet copy: worksheet lines become a row of names over a row of formulas.
 #include <gtest/gtest.h>
-#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/spreadcopy.h"
 
 namespace {
 
-std::wstring Convert(std::initializer_list<const wchar_t*> lines, const ZahlFormatRec& separators)
+std::wstring Convert(const std::vector<std::wstring>& lines, const ZahlFormatRec& separators)
 {
     EditNumberFormat record;
     record.format.SetFormat(separators);
-    for (const wchar_t* line : lines) {
+    for (const std::wstring& line : lines) {
         record.lines.Append();
-        record.lines.SetCurrentText(line);
+        record.lines.SetCurrentText(line.c_str());
     }
-    FormatStrObj out;
+    // The conversion replaces what the string held before.
+    FormatStrObj out(KLPStr(L"old text"));
     FunctionsToSheetFormulas(record, out);
     return out.GetData();
 }
 
-std::wstring Convert(std::initializer_list<const wchar_t*> lines)
+std::wstring Convert(const std::vector<std::wstring>& lines)
 {
     return Convert(lines, ZahlFormatObj::GetDefaultFormat());
+}
+
+// The column name after letters: each Z at the end carries, a carry out of the front adds a letter.
+std::wstring NextColumn(std::wstring letters)
+{
+    std::size_t i = letters.size();
+    while (i > 0 && letters[i - 1] == L'Z')
+        letters[--i] = L'A';
+    if (i == 0)
+        return L'A' + letters;
+    ++letters[i - 1];
+    return letters;
 }
 
 TEST(SpreadCopyTest, FunctionsBecomeNamesOverFormulas)
 {
     struct Case {
-        std::initializer_list<const wchar_t*> lines;
+        std::vector<std::wstring> lines;
         const wchar_t* expected;
     };
     const Case cases[] = {
@@ -45,6 +59,8 @@
               L"1bold",
               L"[k] = 2" },
             L"[k]\r\n=2\r\n" },
+        // Dropped lines between two functions take up no column.
+        { { L"[a] = X*X", L" text", L"", L"[b] = [a]+X" }, L"[a]\t[b]\tX\r\n=C2*C2\t=A2+C2\t1\r\n" },
         // A number keeps every digit that makes it the worksheet's number.
         { { L"[p] = 3.14159*X" }, L"[p]\tX\r\n=3.14159*B2\t1\r\n" },
         { { L"[r] = 2.5E-3" }, L"[r]\r\n=2.5E-3\r\n" },
@@ -52,7 +68,7 @@
         { { L" only text" }, L"" },
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Convert(c.lines), c.expected) << *c.lines.begin();
+        EXPECT_EQ(Convert(c.lines), c.expected) << c.lines.front().c_str();
     }
 }
 
@@ -74,6 +90,37 @@
     for (const auto& [k, letters] : cases) {
         EXPECT_STREQ(rv::SpreadsheetColumn(k).GetData(), letters) << k;
     }
+    // Each name up to ZZZ follows the one before it.
+    std::wstring expected = L"A";
+    for (int k = 0; k <= 18277; ++k) {
+        ASSERT_STREQ(rv::SpreadsheetColumn(k).GetData(), expected.c_str()) << k;
+        expected = NextColumn(expected);
+    }
+    EXPECT_EQ(expected, L"AAAA");
+}
+
+TEST(SpreadCopyTest, WideSheetsReferToCellsPastColumnZ)
+{
+    // The number of functions, and the column of X behind them.
+    const std::pair<int, const wchar_t*> cases[] = { { 25, L"Z" }, { 26, L"AA" }, { 28, L"AC" } };
+    for (const auto& [count, columnOfX] : cases) {
+        const std::wstring x = std::wstring(columnOfX) + L"2";
+        // A chain: each function is the one before it plus X.
+        std::wstring previous = L"[k10]";
+        std::wstring column = L"A";
+        std::vector<std::wstring> lines { previous + L" = X*X" };
+        std::wstring names = previous;
+        std::wstring formulas = L"=" + x + L"*" + x;
+        for (int i = 1; i < count; ++i) {
+            const std::wstring name = L"[k" + std::to_wstring(10 + i) + L"]";
+            lines.push_back(name + L" = " + previous + L"+X");
+            names += L"\t" + name;
+            formulas += L"\t=" + column + L"2+" + x;
+            previous = name;
+            column = NextColumn(column);
+        }
+        EXPECT_EQ(Convert(lines), names + L"\tX\r\n" + formulas + L"\t1\r\n") << count;
+    }
 }
 
 } // namespace
